When a non-empty memory handle cannot be locked, writing it to a stream still stores its 4-byte length and only then reports the lock failure. The stream is left with a length that no contents follow, so anything written later is taken for those contents. A handle that cannot be locked should leave nothing in the stream and still answer the cannot-lock status.

WriteHandleForm works in an order that lets a failure arrive too late. It finds the size, asks the watcher about the total, writes the length through WriteInteger, and only then calls LockHandle. If LockHandle answers null, status_ becomes kStreamCannotLock and the function returns, but the four length bytes are already in the stream. That matters because kStreamCannotLock is 103, and codes up to kStreamEndOfData, which is 200, are recoverable: positioning clears them. A caller may therefore carry on with the same stream, and the stray length then claims whatever is written next.

Take a handle of 5 bytes whose lock fails, written to an open, empty stream with no watcher and matching byte orders. Today the stream ends up holding 05 00 00 00 with status 103. With the lock taken first, it holds nothing and the status is still 103. For the same handle when the lock succeeds, both orders give the length followed by the 5 bytes, 9 bytes in all, so the stored form does not change.

I could keep the order and move back over the length after a failed lock, but positioning clears the status, so I would have to restore 103 afterwards. It would also leave the four bytes in a stream that has already grown. Locking first avoids both problems, because the lock is the one step here that can fail without touching the stream. A failure of WriteData on the contents can still leave a length behind. That depends on the concrete stream, and I leave it alone.

The empty handle needs separate care. LockHandle answers null for a handle of size 0 and leaves it unlocked, so locking unconditionally would turn a valid empty handle into an error. I therefore finish size 0 before the lock by returning WriteInteger's answer, which is the status, just as now. Once the lock is held, WriteInteger can still fail or be stopped by the watcher, which it asks about the 4 bytes. An early return there would leave the handle locked, so the contents are written only when the length went out with kStreamOK, and UnlockHandle runs on either path. Two small effects follow for a handle that cannot be locked: the watcher hears only the total and not the separate 4 bytes, and 103 is answered even where writing the length would have failed too.

A test should use a memory manager whose LockHandle answers null for a 5-byte handle, and check that PutHandle answers kStreamCannotLock while the stream's length and position stay as they were. A second case should make the watcher accept the total of 9 and refuse the following 4, then check that the status is kStreamAborted and the handle is no longer locked. An empty handle should still produce just its zero length, with status 0.

@@ -419,21 +419,28 @@
 }
 
 // A handle of 0 is written like an empty one, as a length of 0 and no bytes, so it reads back as a
-// new empty handle rather than as 0.
+// new empty handle rather than as 0. A handle that cannot be locked adds nothing to the stream: a
+// length without its bytes would claim whatever is written next.
 int32_t VStream::WriteHandleForm(Gate gate, VMemoryHandle handle) {
   if (!Passes(gate)) return status_;
   int32_t size = handle == 0 ? 0 : static_cast<int32_t>(gMemoryManager->GetHandleSize(handle));
   if (Aborted(ClampedBytes(int64_t{size} + kHandleSizeWidth))) return status_;
-  // The length follows the byte orders, while the contents below go out unchanged. An empty handle
-  // is finished here and is never locked.
-  if (WriteInteger(gate, &size, kHandleSizeWidth) != kStreamOK || size == 0) return status_;
+  // An empty handle is finished here and is never locked: its lock answers null, which would look
+  // like a failure below.
+  if (size == 0) return WriteInteger(gate, &size, kHandleSizeWidth);
+  // The lock comes before the length, since it is the step that can fail without touching the
+  // stream.
   void* data = gMemoryManager->LockHandle(handle);
   if (data == nullptr) {
     status_ = kStreamCannotLock;
     return status_;
   }
-  SetStatus(WriteData(data, size));
-  // The lock is released whether or not the write succeeded.
+  // The length follows the byte orders, while the contents go out unchanged.
+  if (WriteInteger(gate, &size, kHandleSizeWidth) == kStreamOK) {
+    SetStatus(WriteData(data, size));
+  }
+  // The lock is released whether or not the writes succeeded, and also when the watcher stopped
+  // the length.
   gMemoryManager->UnlockHandle(handle);
   return status_;
 }
